When a worked-solution case or a kept-answer case in the pipes tests fails, the report does not show which draws were used or whether one of them was refused. Failures there should identify their case and state any draw error, so a wording or range change can be traced quickly.

Both loops call `RunWithDraws` inside the `EXPECT_EQ` and keep one field of the result, `q.solveText` in the first and `shown.answer` in the second. On a failure, gtest prints the expression as written plus the two compared values. The reader therefore sees `c.draws` or `{a0}` as source text, not the numbers behind it. The rest of the run, including `drawError` and `unusedDraws`, is dropped. That matters because a scripted value outside its range does not stop the run: `ScriptedRandom` records the error and answers with the lower bound, so the comparison then rests on a draw nobody listed.

Take the kept pair `{20, 15}`. If the generator's upper bound moved so that 20 was refused, the present check would report only that some answer differs from 15. The new lines report `a0 20` together with the text of the draw error. For a solution case with draws `{4}`, a mismatch today shows two long strings. With the new lines it also shows `draws { 4 }` and the question the generator asked.

I considered giving each solution case a name field, but that means touching every row to repeat something the run already knows. Draws alone are not enough, since more than one generator can be given the same single draw. The settled question text tells them apart, so the label joins the two. In the second loop the generator is fixed, so `a0` is a sufficient label.

I use `EXPECT_FALSE` for the draw error, not an assertion that ends the test, so one bad case does not hide the others. Dereferencing `drawError` in the message is safe because gtest evaluates the streamed part only when the check fails. Checking that `unusedDraws` is zero covers the opposite mistake, a generator that takes fewer draws than the case lists. The expected solutions and answers stay as they are.

@@ -206,7 +206,13 @@
          "the whole cistern in = 12 minutes\n1/2 portion fill up=(1x12)/2=6 mn\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunWithDraws(c.generator, ContractState(), c.draws).q.solveText, c.solution);
+        const auto run = RunWithDraws(c.generator, ContractState(), c.draws);
+        // The cases have no names and some share their draws, so a failure shows the question too.
+        const std::string label =
+            "draws " + ::testing::PrintToString(c.draws) + ", question: " + run.shown.body;
+        EXPECT_FALSE(run.drawError) << label << "\n" << *run.drawError;
+        EXPECT_EQ(run.unusedDraws, 0u) << label;
+        EXPECT_EQ(run.q.solveText, c.solution) << label;
     }
 }
 
@@ -229,7 +235,12 @@
     // Odd draws rise first, so 3 counts as a = 4 and answers 3; the largest, 20, answers 3x20/4 =
     // 15.
     for (const auto& [a0, answer] : kept) {
-        EXPECT_EQ(RunWithDraws(pipes_cistern4, ContractState(), {a0}).shown.answer, answer);
+        const auto run = RunWithDraws(pipes_cistern4, ContractState(), {a0});
+        // A refused draw is answered with the lower bound, so the answer alone would not show why
+        // it is wrong.
+        EXPECT_FALSE(run.drawError) << "a0 " << a0 << ": " << *run.drawError;
+        EXPECT_EQ(run.unusedDraws, 0u) << "a0 " << a0;
+        EXPECT_EQ(run.shown.answer, answer) << "a0 " << a0;
     }
 }
 
